The channel kit tests check one run-time span from 1700000000 to 1700000100, but they don't show that the next run begins afresh. They should also cover a changed network and jailbreak state in the start report, and event entries that replace device fields. For the installer clean-up, they should cover nested targets and a repeated installation. The case described as "without the marker" actually keeps the marker folder, so a missing folder needs its own check. Refusals at the end should confirm that no version is written. These behaviours are documented, so a regression in them should fail a test.

The run-time check I start from builds a text called `spanTail` and compares it with the end of one received report. It proves that a run beginning at 1700000000 and sent to the background at 1700000100 is reported with those two times. It says nothing about the run that follows, and that is where a record that has to be restarted is most likely to go wrong.

The header of `JQCountTXZlog` says that `reportTimespanOfRunning` reads and restarts the run-time record, and sends the span when there was one. If the restart were lost, the single span would still come out right, because its begin time is the very first one. Only a second span can tell a restarted record from a stale one.

I therefore want a test that plays three runs in a row. The first call begins the record without sending anything. Then 100 seconds in front and 50 seconds away give the span from 1700000000 to 1700000100, the same values that the present check pins. The second run begins on the return at 1700000150, so 30 seconds of use must give 1700000150 to 1700000180. A record that kept its old begin time would report 1700000000 there, and the new check would fail.

The third run follows an absence of 3600 seconds, so it begins at 1700003780 and ends at 1700003787 after 7 seconds of use. The long absence makes the rule plain: time in the background belongs to neither run. Its return comes with no time away at all, which also covers leaving and coming back within the same second.

Because the clock is manual, these numbers are exact. I wait for each report before playing the next run, so the order of arrival is settled and the test does not depend on how the sending threads are scheduled. I also check the number of reports each time, so a span sent twice, or one sent by the very first call, does not slip through if it has arrived by then.

Each run takes the same four steps, so a small fixture helper, `playRun`, advances the clock, records the departure, advances again and asks for the report. I could send minimise and restore events through a `RunLoop` instead, but that would test the observers a second time, while the question here is what happens to the record. Calling the two kit functions directly keeps a failure close to its cause.

The comparison moves into `expectSpan`, which the existing start-sequence test now uses as well. It builds the same text, from `&report=timeStat&result=0` to the end time, so that check is as strict as before. The present `substr` call subtracts the length of `spanTail` from the length of the report, and for a report that is too short this wraps around and throws. The helper first asserts that the report is long enough and prints the text if it is not, which makes a broken report easier to read.

The start report also depends on facts that the host states about the device. `DeviceFacts` lets a test set them, and `JQDeviceHandle::newtworkType` documents "0" when the status bar's value matches no known network. With no indicator and no carrier I expect `telcom` to be ",0". For a jailbroken device I only require that `jailbreak` is no longer "n", because the header does not say which word the report uses, and I would rather not fix a guess in a test.

Those facts are process-wide, so changing them could leak into later tests. I save them in `SetUp`, after the base class and the fake are in place, and put the same values back in `TearDown` before the base class does its own work. Calling `DeviceFacts::reset` would be shorter, but it could also discard a system version that the base fixture has probably set, so restoring the saved values is the safer choice.

For event reports, the header of `JQStatisticalReport` promises device fields with the caller's entries on top, as sorted text. I pass `aaa`, `devicetype`, `report` and `zzz` to `makeTJSDKData` and send the payload with `request`. The received text must begin with `aaa=1&appid=` and end with `&zzz=2`, and `devicetype` must hold the caller's value and occur once. The outer keys sort to the ends under any sensible ordering, so the test does not rest on how mixed case is compared.

On the installer side, the documented rule is that the first folder of the target path is removed, not just the folder holding the package. For the target `Downloads/deep/other.ipa`, I expect the whole of `Downloads` to go, including a note that lies beside `deep`. `Inbox/game.ipa` and a save file directly below Documents must keep their text. This guards against both a clean-up that removes too little and one that removes too much.

A second installation deserves a case too, because by then the version file and its folder already exist. I write "1.1.0" into that file after the first clean-up. A call with no marker folder must leave it alone, and a call after the installer's files are made again must replace it with "1.2.0". A clean-up that could write the version only into a new folder would fail the last check.

The closing part of the refusal test has two weak spots. After the linked `Inbox`, it checks the outside file and the marker but not the version file, although a refused path must change nothing, so I add that check and one that the link is still there. Its comment then says "Without the marker nothing happens", while the code only unlinks `ipaPath.txt` and leaves the marker folder in place.

I give that last situation a test of its own, starting from a real `Inbox/game.ipa`. It first removes only `ipaPath.txt`, then the marker folder itself, and after each call it checks that the package is still there and no version has been written. The existing expectation that the folder stays when it names no target is kept. The separate test also starts from an ordinary folder instead of the link that the refusal cases leave behind, so a failure points at the marker and not at link handling.

@@ -31,9 +31,12 @@
         channeltest::useFake(m_fake, root());
         // The manual clock takes microseconds: 1700000000 s × 1,000,000.
         host::Clock::useManual(1700000000LL * 1000000);
+        m_facts = host::DeviceFacts::get();
     }
     void TearDown() override
     {
+        // Puts back the host's facts, because one test changes the network and the jailbreak state.
+        host::DeviceFacts::set(m_facts);
         // Puts back the phone device, because one test selects the tablet.
         host::Device::select("iphone");
         KitTest::TearDown();
@@ -57,7 +60,25 @@
         return out;
     }
 
+    // Plays the rest of a run: `used` seconds in front, then `away` seconds in the background.
+    // The return reports the run and begins the next one.
+    static void playRun(double used, double away)
+    {
+        host::Clock::advanceSeconds(used);
+        JQCountTXZlog::recordBackTime();
+        host::Clock::advanceSeconds(away);
+        JQCountTXZlog::reportTimespanOfRunning();
+    }
+    // Checks that a record is the run-time report of the run from `begin` to `end` (seconds).
+    static void expectSpan(const KitFakeRecord& record, const std::string& begin, const std::string& end)
+    {
+        const std::string tail = "&report=timeStat&result=0&beginTime=" + begin + "&endTime=" + end;
+        ASSERT_GE(record.plain.size(), tail.size()) << record.plain;
+        EXPECT_EQ(record.plain.substr(record.plain.size() - tail.size()), tail);
+    }
+
     KitFakeServer m_fake;
+    host::DeviceFacts::Values m_facts;
 };
 
 TEST_F(ReportsTest, StartSequenceAroundBackgroundAndForeground)
@@ -129,8 +150,21 @@
 
     // beginTime is the start and endTime is the moment the app went to the background, 100 s
     // later.
-    const std::string spanTail = "&report=timeStat&result=0&beginTime=1700000000&endTime=1700000100";
-    EXPECT_EQ(span->plain.substr(span->plain.size() - spanTail.size()), spanTail);
+    expectSpan(*span, "1700000000", "1700000100");
+}
+
+TEST_F(ReportsTest, StartReportFollowsTheNetworkAndTheJailbreakState)
+{
+    host::DeviceFacts::Values facts = host::DeviceFacts::get();
+    facts.dataNetworkType = host::DeviceFacts::kNoIndicator;
+    facts.jailbroken = true;
+    host::DeviceFacts::set(facts);
+    JQCountTXZlog::countTXZLog();
+    const auto received = reports(1);
+    ASSERT_EQ(received.size(), 1u);
+    // No carrier before the comma, and "0" for a network the kit does not know.
+    EXPECT_EQ(received[0].fields.at("telcom"), ",0");
+    EXPECT_NE(received[0].fields.at("jailbreak"), "n");
 }
 
 TEST_F(ReportsTest, PhoneOnlyOnATabletSaysIphoneToStartAndIpadToEvents)
@@ -155,6 +189,43 @@
     EXPECT_EQ(received[1].plain.substr(received[1].plain.size() - 7), "&uid=g7");
 }
 
+TEST_F(ReportsTest, EventEntriesReplaceDeviceFieldsInTheSortedText)
+{
+    const auto payload = JQStatisticalReport::makeTJSDKData(
+        {{"aaa", "1"}, {"devicetype", "other"}, {"report", "custom"}, {"zzz", "2"}});
+    ASSERT_TRUE(payload.has_value());
+    JQStatisticalReport::request(*payload);
+    const auto received = reports(1);
+    EXPECT_EQ(kinds(received), (std::vector<std::string>{"custom"}));
+    const std::string& plain = received[0].plain;
+    // The entries are sorted in among the device fields, of which appid is the first.
+    EXPECT_EQ(plain.compare(0, 12, "aaa=1&appid="), 0) << plain;
+    EXPECT_EQ(plain.substr(plain.size() - 6), "&zzz=2");
+    // The entry takes the place of the device's own value instead of standing beside it.
+    EXPECT_EQ(received[0].fields.at("devicetype"), "other");
+    EXPECT_EQ(plain.find("devicetype="), plain.rfind("devicetype=")) << plain;
+}
+
+TEST_F(ReportsTest, EachRunIsReportedWithItsOwnSpan)
+{
+    // Begins the first run; no earlier run is saved, so this sends nothing.
+    JQCountTXZlog::reportTimespanOfRunning();
+    playRun(100, 50);
+    auto received = reports(1);
+    ASSERT_EQ(received.size(), 1u);
+    expectSpan(received[0], "1700000000", "1700000100");
+    // The second run begins with the return, 150 s after the first began.
+    playRun(30, 3600);
+    received = reports(2);
+    ASSERT_EQ(received.size(), 2u);
+    expectSpan(received[1], "1700000150", "1700000180");
+    // The hour away belongs to neither run.
+    playRun(7, 0);
+    received = reports(3);
+    ASSERT_EQ(received.size(), 3u);
+    expectSpan(received[2], "1700003780", "1700003787");
+}
+
 TEST_F(ReportsTest, RunTimeRecordWithOnlyAStartReportsEndZero)
 {
     // A saved run with a begin time but no end.
@@ -192,6 +263,40 @@
     makeInstallerFiles("Inbox/game.ipa");
     // With a target inside Inbox, both Inbox and the marker folder are removed, and the kit's
     // client version 1.2.0 is written.
+    JQCountTXZlog::deleteIPA();
+    EXPECT_FALSE(exists("Inbox"));
+    EXPECT_FALSE(exists(kMarker));
+    EXPECT_EQ(channeltest::fileText(documents() + kVersionFile), "1.2.0");
+}
+
+TEST_F(InstallerCleanUpTest, RemovesTheFirstFolderOfANestedTargetAndNoOther)
+{
+    makeInstallerFiles("Downloads/deep/other.ipa");
+    mkdir((documents() + "Downloads").c_str(), 0700);
+    mkdir((documents() + "Downloads/deep").c_str(), 0700);
+    channeltest::writeFile(documents() + "Downloads/deep/other.ipa", "package");
+    channeltest::writeFile(documents() + "Downloads/notes.txt", "notes");
+    channeltest::writeFile(documents() + "save.txt", "progress");
+    JQCountTXZlog::deleteIPA();
+    // Downloads goes as a whole, with what lies beside the package's own folder.
+    EXPECT_FALSE(exists("Downloads"));
+    EXPECT_FALSE(exists(kMarker));
+    EXPECT_EQ(channeltest::fileText(documents() + "Inbox/game.ipa"), "package");
+    EXPECT_EQ(channeltest::fileText(documents() + "save.txt"), "progress");
+    EXPECT_EQ(channeltest::fileText(documents() + kVersionFile), "1.2.0");
+}
+
+TEST_F(InstallerCleanUpTest, ASecondInstallationReplacesTheVersion)
+{
+    makeInstallerFiles("Inbox/game.ipa");
+    JQCountTXZlog::deleteIPA();
+    ASSERT_FALSE(exists(kMarker));
+    // As an earlier build would have left it; without a marker the text stays.
+    channeltest::writeFile(documents() + kVersionFile, "1.1.0");
+    JQCountTXZlog::deleteIPA();
+    EXPECT_EQ(channeltest::fileText(documents() + kVersionFile), "1.1.0");
+
+    makeInstallerFiles("Inbox/game.ipa");
     JQCountTXZlog::deleteIPA();
     EXPECT_FALSE(exists("Inbox"));
     EXPECT_FALSE(exists(kMarker));
@@ -226,13 +331,27 @@
     JQCountTXZlog::deleteIPA();
     EXPECT_EQ(channeltest::fileText(outside + "/x"), "keep");
     EXPECT_TRUE(exists(kMarker));
-
-    // Without the marker nothing happens.
+    EXPECT_TRUE(exists("Inbox/x")) << "the link itself stays";
+    EXPECT_FALSE(exists(kVersionFile));
+}
+
+TEST_F(InstallerCleanUpTest, DoesNothingWithoutATargetOrWithoutTheMarker)
+{
+    makeInstallerFiles("Inbox/game.ipa");
     const std::string marker = documents() + kMarker;
     // The marker folder stays but names no target, and deleteIPA leaves it there.
     unlink((marker + "/ipaPath.txt").c_str());
     JQCountTXZlog::deleteIPA();
     EXPECT_TRUE(exists(kMarker));
+    EXPECT_TRUE(exists("Inbox/game.ipa"));
+    EXPECT_FALSE(exists(kVersionFile));
+
+    // Now the marker folder is missing as well.
+    ASSERT_EQ(rmdir(marker.c_str()), 0);
+    JQCountTXZlog::deleteIPA();
+    EXPECT_FALSE(exists(kMarker));
+    EXPECT_TRUE(exists("Inbox/game.ipa"));
+    EXPECT_FALSE(exists(kVersionFile));
 }
 
 } // namespace
